The settings dialog silently replaces stored numbers that its spin boxes cannot show. A loudness target, a split setting or one of the newer formats' own settings that lies outside its allowed range appears as another value, and pressing OK saves that value over the stored one. The user never learns that the setting was different. When this happens, the dialog should say which setting is affected, what was stored, what range is allowed and what OK will save. A part length of 0, which means never chosen, needs no message. The values shown and saved stay as they are today.

The weakness is in how stored numbers reach the spin boxes. BuildLoudnessGroup calls setValue with m_pLoudness->dTargetLufs, and the comment above that call already admits that a target outside kLoudnessTargetMin to kLoudnessTargetMax is shown clamped and that OK writes the clamped value back. The behaviour is known in the code, but nothing on the screen tells the user about it.

LoadControls has the same problem for the newer formats. It passes iFlacCompression, iOpusBitrate, iAacBitrate and iVorbisQuality straight to setValue on their spin boxes. QSpinBox moves an out-of-range number to the nearest limit without any signal that something was lost. The record is filled from the controls on OK, so the limit replaces the stored number there as well.

The split settings add a second kind of replacement. Each spin box gets its range from dMin and dMax and its value from the copy called shown, so the same clamping applies. In addition, a dEverySeconds below kEverySecondsMin becomes 600.0 in that copy. The comment beside that assignment explains it as "never chosen yet", which fits 0 but not a stored 0.5.

Two examples show the present result. A loudness target of -40 appears as -31, and OK stores -31. An Opus bitrate of 600 appears as 510, and OK stores 510. In neither case can the user tell that the number in the box differs from the stored one.

I want to keep the values and add the missing message. Refusing to close the dialog would be wrong, because the spin box already holds a legal value and the user may be happy with it. Keeping the out-of-range number in the record unless the box is touched would change what OK saves, and it would leave the box showing one number while the record holds another. A notice that states the facts leaves every result as it is.

The message needs four facts: the setting, the stored number, the allowed range and the number OK will save. For the loudness example it reads "The stored loudness target of -40 LUFS is outside -31 to -5 LUFS; OK saves -31 LUFS instead." The range, the saved number and the unit come from the spin box itself, through minimum, maximum, value and suffix. The text therefore cannot drift away from the limits that are actually enforced.

I prefer a line under the affected group to a message box. Some of these values are loaded while the dialog is still being constructed, and a modal box at that moment would appear before the window it talks about. A hidden QLabel in the main layout takes no room until it is needed, so a dialog with valid settings looks as it does now. Word wrap keeps a long sentence from stretching the window.

The notice must not outlive its truth. As soon as the user picks another number, OK saves that number, so the promise in the text would be false. Connecting the spin box's valueChanged signal to the label's hide slot covers this. It also fixes the order of calls: the value has to be set first and the notice filled afterwards, otherwise setting the value would hide the message immediately.

Repeated loads need some care. LoadControls can run again while the dialog is open, and a later load may carry the already clamped 510 instead of 600. Such a load does not change the spin box, so valueChanged is not emitted and the notice stays. I think that is right: after a commit the record may already hold 510, but the sentence still explains where the 510 came from. If Load Default brings back 600, the notice is filled again.

Visibility also has to be decided. The format settings and the split settings are shown only for the chosen format or way of splitting, yet OK writes them all. The comment in the split code says that accept writes each box's value through pField. A notice that followed its box's visibility would hide exactly the replacements that are hardest to discover. I therefore leave the notices visible whatever is chosen, and each one names its setting in full, since a caption such as "Bitrate:" or "Below:" means little without its box.

The part length needs one exception. A stored 0 is the default of dEverySeconds and means that nobody has chosen a length, so reporting it would put a warning in front of a user who did nothing unusual. A stored 0.5 is different: it is shown as 600, and the notice says that 0.5 s is outside 1 to 86400 s and that OK saves 600 s. For this the check has to read *m_pSplit and not the adjusted copy. The exception belongs to this field alone, because a silence length of 0 is a real value below its minimum of 0.05.

The class declaration stays unchanged, so there is no new member for the labels. The loudness and split code can use the label at the moment they create it. LoadControls runs later and has to find its labels again, and the object names make that simple: each label is named after its spin box, with a fixed ending. The dialog already names its widgets so that tests and tools can find them, so this suits the file and gives tests a handle as well.

The split group box also has to enter the main layout before its spin boxes are built, and no longer after them, so that the notices land below it and not above. Moving that one call does not change where the box sits relative to the groups before it. Adding each label to the main layout also means that it has a parent before it is made visible, which matters because a QLabel shown without a parent would open as its own window.

Tests should pin down both sides. With a loudness target of -40, the box shows -31.0, the notice is not hidden and contains -40 and -31, and OK stores -31. With -16, the notice stays hidden. An Opus bitrate of 600 should give a notice with 510 even while MP3 is the chosen format, and changing the box to 300 should hide it. For the part length, 0 gives no notice and 0.5 gives one, while both show 600. Rounding inside the range, such as -16.04 shown as -16.0, is a matter of display precision and is not reported.

@@ -71,6 +71,39 @@
         pButton->setChecked(false);
     }
     pGroup->setExclusive(true);
+}
+
+// A notice is named after its spin box, so LoadControls can find it again.
+QString StoredNoticeName(const QWidget *pSpin) {
+    return pSpin->objectName() + QStringLiteral("Notice");
+}
+
+// Adds the line that tells of a stored value the spin box cannot show. It stays hidden until
+// NoteStoredValue fills it, and a new value in the spin box hides it again, because OK then saves
+// that value and the text would be false.
+template <typename SpinBox>
+QLabel *AddStoredNotice(QVBoxLayout *pLayout, const SpinBox *pSpin) {
+    auto *pNotice = new QLabel;
+    pNotice->setObjectName(StoredNoticeName(pSpin));
+    pNotice->setWordWrap(true);
+    pNotice->setVisible(false);
+    pLayout->addWidget(pNotice);
+    QObject::connect(pSpin, &SpinBox::valueChanged, pNotice, &QWidget::hide);
+    return pNotice;
+}
+
+// Fills and shows the notice when dStored is outside the spin box's range. Call it after setValue:
+// the text quotes the value now shown, and setValue itself may hide the notice.
+template <typename SpinBox>
+void NoteStoredValue(const SpinBox *pSpin, QLabel *pNotice, const char *szName, double dStored) {
+    if (dStored >= pSpin->minimum() && dStored <= pSpin->maximum()) {
+        return;
+    }
+    auto number = [](double dValue) { return QString::number(dValue, 'g', 10); };
+    pNotice->setText(QStringLiteral("The stored %1 of %2%3 is outside %4 to %5%3; OK saves %6%3 instead.")
+                         .arg(QString::fromLatin1(szName), number(dStored), pSpin->suffix(),
+                              number(pSpin->minimum()), number(pSpin->maximum()), number(pSpin->value())));
+    pNotice->setVisible(true);
 }
 
 }  // namespace
@@ -331,6 +364,12 @@
         kVorbisQualityMax, "", "-1 gives the smallest files, 10 the best sound");
     pRow->addStretch(1);
     pMain->addLayout(pRow);
+    // LoadControls fills these. They do not follow the chosen format, because OK saves the settings
+    // of all four formats.
+    for (const FormatSetting *pSetting :
+         {&m_flacCompression, &m_opusBitrate, &m_aacBitrate, &m_vorbisQuality}) {
+        AddStoredNotice(pMain, pSetting->pSpin);
+    }
 }
 
 void SettingsDialog::BuildLoudnessGroup(QVBoxLayout *pMain) {
@@ -352,7 +391,7 @@
     // enabled only while the box is checked.
     m_pNormalizeCheck->setChecked(m_pLoudness->bNormalize);
     // A stored target outside kLoudnessTargetMin to kLoudnessTargetMax is shown clamped to the
-    // nearer limit. OK then writes that clamped value back.
+    // nearer limit. OK then writes that clamped value back, and the notice below the box says so.
     m_pNormalizeTargetSpin->setValue(m_pLoudness->dTargetLufs);
     m_pNormalizeTargetSpin->setEnabled(m_pLoudness->bNormalize);
     connect(m_pNormalizeCheck, &QCheckBox::toggled, m_pNormalizeTargetSpin, &QWidget::setEnabled);
@@ -360,6 +399,8 @@
     pLayout->addWidget(m_pNormalizeTargetSpin);
     pLayout->addStretch(1);
     pMain->addWidget(pBox);
+    QLabel *pNotice = AddStoredNotice(pMain, m_pNormalizeTargetSpin);
+    NoteStoredValue(m_pNormalizeTargetSpin, pNotice, "loudness target", m_pLoudness->dTargetLufs);
 }
 
 void SettingsDialog::BuildSplitGroup(QVBoxLayout *pMain) {
@@ -389,10 +430,13 @@
     if (shown.dEverySeconds < kEverySecondsMin) {
         shown.dEverySeconds = 600.0;  // never chosen yet: ten minutes
     }
+    // The box goes in before its settings, so that the notices they add to pMain stand below it.
+    pMain->addWidget(pBox);
     // Captures nColumn, nRow and shown by reference. Traced through the five calls below: Every at
     // row 1, columns 0-1; the snap setting at row 1, columns 2-3; the mode then changes, so Below
     // starts row 2 at columns 0-1; For at least takes columns 2-3; Least part takes columns 4-5.
-    auto add = [&](double SplitSettings::*pField, SplitMode mode, const char *szLabel,
+    // szName is what a notice calls the setting, since its caption says little on its own.
+    auto add = [&](double SplitSettings::*pField, SplitMode mode, const char *szLabel, const char *szName,
                    const char *szObjectName, double dMin, double dMax, int nDecimals, const char *szSuffix) {
         auto *pSpin = new QDoubleSpinBox;
         pSpin->setObjectName(QString::fromLatin1(szObjectName));
@@ -411,17 +455,24 @@
         nColumn += 2;
         // pField is the member pointer that accept writes the spin box's value through.
         m_splitSettings.push_back({mode, pLabel, pSpin, pField});
+        // Compared with the record itself, not with the adjusted copy. A part length of 0 means
+        // "never chosen yet", so replacing it loses nothing and needs no notice.
+        QLabel *pNotice = AddStoredNotice(pMain, pSpin);
+        const double dStored = m_pSplit->*pField;
+        if (pField != &SplitSettings::dEverySeconds || dStored != 0.0) {
+            NoteStoredValue(pSpin, pNotice, szName, dStored);
+        }
     };
-    add(&SplitSettings::dEverySeconds, SplitMode::Every, "Every:", "splitEverySpin", kEverySecondsMin,
-        kSplitSecondsMax, 1, " s");
-    add(&SplitSettings::dSnapSeconds, SplitMode::Every, "Move to the quietest within:", "splitSnapSpin", 0.0,
-        kSplitSecondsMax, 1, " s");
-    add(&SplitSettings::dThresholdDb, SplitMode::Silence, "Below:", "silenceThresholdSpin",
-        kSilenceThresholdMin, kSilenceThresholdMax, 1, " dBFS");
-    add(&SplitSettings::dSilenceSeconds, SplitMode::Silence, "For at least:", "silenceLengthSpin",
-        kSilenceSecondsMin, kSplitSecondsMax, 2, " s");
-    add(&SplitSettings::dLeastPartSeconds, SplitMode::Silence, "Least part:", "leastPartSpin", 0.0,
-        kSplitSecondsMax, 1, " s");
+    add(&SplitSettings::dEverySeconds, SplitMode::Every, "Every:", "split length", "splitEverySpin",
+        kEverySecondsMin, kSplitSecondsMax, 1, " s");
+    add(&SplitSettings::dSnapSeconds, SplitMode::Every, "Move to the quietest within:",
+        "split point search range", "splitSnapSpin", 0.0, kSplitSecondsMax, 1, " s");
+    add(&SplitSettings::dThresholdDb, SplitMode::Silence, "Below:", "silence threshold",
+        "silenceThresholdSpin", kSilenceThresholdMin, kSilenceThresholdMax, 1, " dBFS");
+    add(&SplitSettings::dSilenceSeconds, SplitMode::Silence, "For at least:", "silence length",
+        "silenceLengthSpin", kSilenceSecondsMin, kSplitSecondsMax, 2, " s");
+    add(&SplitSettings::dLeastPartSeconds, SplitMode::Silence, "Least part:", "least part length",
+        "leastPartSpin", 0.0, kSplitSecondsMax, 1, " s");
     m_pSplitList->setCurrentIndex(static_cast<int>(shown.mode));
     // The index is set before the connection exists, so the first visibility update is made by
     // hand.
@@ -429,7 +480,6 @@
     // currentIndexChanged, unlike activated, also fires when the index is set in code, so
     // visibility always follows the list.
     connect(m_pSplitList, &QComboBox::currentIndexChanged, this, [this] { ShowSplitControls(); });
-    pMain->addWidget(pBox);
 }
 
 // Only Every and Silence have entries in m_splitSettings. Any other index, including -1, hides
@@ -555,10 +605,16 @@
     m_pPrivateCheck->setChecked(controls.bPrivate);
     if (m_pOutputFormatList) {
         m_pOutputFormatList->setCurrentIndex(controls.iOutputFormat);
-        m_flacCompression.pSpin->setValue(controls.iFlacCompression);
-        m_opusBitrate.pSpin->setValue(controls.iOpusBitrate);
-        m_aacBitrate.pSpin->setValue(controls.iAacBitrate);
-        m_vorbisQuality.pSpin->setValue(controls.iVorbisQuality);
+        // A spin box clamps silently, so the setting's notice reports a value it could not take.
+        auto load = [this](const FormatSetting &setting, const char *szName, int iStored) {
+            setting.pSpin->setValue(iStored);
+            auto *pNotice = findChild<QLabel *>(StoredNoticeName(setting.pSpin));
+            NoteStoredValue(setting.pSpin, pNotice, szName, iStored);
+        };
+        load(m_flacCompression, "FLAC compression level", controls.iFlacCompression);
+        load(m_opusBitrate, "Opus bitrate", controls.iOpusBitrate);
+        load(m_aacBitrate, "AAC bitrate", controls.iAacBitrate);
+        load(m_vorbisQuality, "Vorbis quality", controls.iVorbisQuality);
     }
 }
 
